The fuzz entry point accepts results that the picture loader should never produce. A region smaller than the picture and the request allow passes, the pixel values are not examined at all, and a RuntimeError counts as a clean failure whatever its text says. Both runs also use the default 96 dpi, so the sizing of metafiles at other resolutions is never exercised. Please make such wrong regions, colours and failure texts count as findings, and let the second run vary the resolution with the input. The region sizes tried today should stay as they are.

Check is the only place where a decoded picture is judged, and it judges only sizes. It traps when the region is negative, larger than the request, larger than the picture, or inconsistent with its pixel or alpha count. A decoder that returns wrong content in a buffer of consistent size therefore goes unnoticed. The catch blocks in LLVMFuzzerTestOneInput are empty, so any RuntimeError ends a run quietly, even one whose text the user should never see.

The loader's own headers promise more than this. RegionSink describes its region as being as big as both the picture and the requested region allow, Bitmap holds resolved colours of the form 0x00BBGGRR, and a finished picture stores a fully transparent pixel as black. The loader also keeps an array of its messages, msg::kAll, meant for checks that a failure gives one of them. I want the fuzzer to hold the decoders to these statements rather than to rules I make up here.

For the region, I replace the upper bounds with equality against std::min of the picture's side and the requested side. Take a picture of 100 by 40 on the 71 by 61 canvas, returned with a region of 10 by 40 and 400 pixels. Today this passes, because 10 exceeds neither 71 nor 100 and the pixel count matches. With equality the expected width is 71, so the same result traps. The tests for negative sides have to stay: a picture width of -1 would otherwise match a region width of -1.

For the content, one pass over the pixels is enough. A pixel of 0x80000005 is a system colour rather than a resolved one. It passes today and traps once the top byte has to be zero. A pixel of 0x00112233 whose alpha is 0 also passes today and traps under the new rule, because a fully transparent pixel must be 0. When alpha is empty, every pixel is opaque and only the top byte matters. The size checks come first and trap on a mismatch, so indexing alpha with the pixel index is safe. The pass covers at most 160 by 120 pixels, which is probably small next to the decoding itself.

For failures, the text of the exception has to equal one entry of msg::kAll. A RuntimeError saying "Die Datei ist beschädigt." remains a valid outcome, while one with an empty text or a library's own wording becomes a finding. I compare the whole text instead of searching for a known message inside it, because the file name is added by the caller of the loader and this entry point has no file name. Exceptions of other types still escape the catch blocks, as they do now, and libFuzzer reports them.

The resolution is the remaining gap. LoadRegion carries twipsPerPixelX and twipsPerPixelY, both 15 by default, and metafiles are sized by them. Both runs leave them at that default. I take them from the last byte as well, choosing from 15, 12, 10 and 7.5 twips, which are 96, 120, 144 and 192 dpi. The two axes use different bits of the byte, so they can differ. With a last byte of 6, the second region is 63 by 67 both today and afterwards, but its resolution changes from 15 and 15 to 10 and 12.

The width and height formulas stay exactly as they are, so an existing corpus keeps trying the same region sizes. The first run also keeps the canvas at its default resolution, which means that every input is still decoded once at 96 dpi. An empty input still gets only that first run.

I also considered comparing the two decodes of one input where their regions overlap. I decide against it, because a decoder may stop at a different row for a different region, as the JPEG path does by design, and the headers do not promise identical pixels near that edge. Such a check could report decoders that behave correctly. The rules I add each concern a single result, so a trap always points at one decode.

What a test should pin down is that the existing corpus runs through every target without a trap. The metafile target deserves the closest look, since it now meets new resolutions, and its colours probably come straight from the file's records. I still have to check that it clears the top byte of such colours before storing them. If it does not, the trap is a genuine finding against the Bitmap description, and the check should not be loosened to hide it.

@@ -1,15 +1,21 @@
 // One libFuzzer entry point for each decoder path of the picture loader; the
 // build picks the decoder with QUILLET_FUZZ_<TARGET>. Every input must either
-// decode or fail with the loader's RuntimeError; anything else (a crash, a
-// sanitizer report, another exception, a hang) is a finding.
+// decode to a well-formed picture or fail with a RuntimeError that carries one
+// of the loader's messages; anything else (a crash, a sanitizer report,
+// another exception or message, a malformed picture, a hang) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/loader/loader_internal.h"
 #include "runtime/loader/picture_loader.h"
 
 namespace {
+
+// The resolutions tried, in twips a pixel: 96, 120, 144 and 192 dpi.
+constexpr float kTwips[] = {15.0f, 12.0f, 10.0f, 7.5f};
 
 rt::PicturePtr Decode(const std::uint8_t* data, std::size_t size, rt::LoadRegion region) {
   rt::loader::MemorySource source(data, size);
@@ -42,15 +48,32 @@
 
 void Check(const rt::PicturePtr& p, rt::LoadRegion region) {
   if (!p) return;
-  // The region is the top-left of the picture, no larger than asked for,
-  // with one opacity flag per pixel or none.
-  if (p->region.width < 0 || p->region.height < 0 || p->region.width > region.width ||
-      p->region.height > region.height || p->region.width > p->width ||
-      p->region.height > p->height ||
+  // The region is the top-left of the picture, exactly as large as the picture
+  // and the request allow, with one alpha value per pixel or none.
+  if (p->region.width < 0 || p->region.height < 0 ||
+      p->region.width != std::min(p->width, region.width) ||
+      p->region.height != std::min(p->height, region.height) ||
       p->region.pixels.size() !=
           static_cast<std::size_t>(p->region.width) * static_cast<std::size_t>(p->region.height) ||
       (!p->alpha.empty() && p->alpha.size() != p->region.pixels.size()))
     __builtin_trap();
+  // Every colour is a resolved 0x00BBGGRR, and a fully transparent pixel is
+  // stored black.
+  for (std::size_t i = 0; i < p->region.pixels.size(); ++i) {
+    const rt::Color c = p->region.pixels[i];
+    if ((c & 0xFF000000u) != 0) __builtin_trap();
+    if (!p->alpha.empty() && p->alpha[i] == 0 && c != 0) __builtin_trap();
+  }
+}
+
+// A failure carries one of the loader's messages and nothing else: there is no
+// file name here that could have been added to it.
+void CheckFailure(const rt::RuntimeError& e) {
+  const std::string_view text = e.what();
+  for (const char* known : rt::loader::msg::kAll) {
+    if (text == known) return;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -59,16 +82,20 @@
   const rt::LoadRegion canvas{71, 61};
   try {
     Check(Decode(data, size, canvas), canvas);
-  } catch (const rt::RuntimeError&) {
+  } catch (const rt::RuntimeError& e) {
+    CheckFailure(e);
   }
   // Once more with another region, taken from the last byte, so that the
-  // region's edges fall elsewhere.
+  // region's edges fall elsewhere and metafiles are sized at other
+  // resolutions, which may differ between the axes.
   if (size > 0) {
     const int v = data[size - 1];
-    const rt::LoadRegion other{1 + (v * 37) % 160, 1 + (v * 11) % 120};
+    const rt::LoadRegion other{1 + (v * 37) % 160, 1 + (v * 11) % 120, kTwips[v % 4],
+                               kTwips[v / 4 % 4]};
     try {
       Check(Decode(data, size, other), other);
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& e) {
+      CheckFailure(e);
     }
   }
   return 0;
